In the print preview, dragging the inside of the chart's rectangle always follows the mouse in both directions. Shifting a chart sideways without also disturbing its top and bottom margins therefore needs a perfectly steady hand. Holding Shift during such a move should keep it on a single axis, horizontal or vertical, whichever the mouse has gone further along since the press. Pressing or letting go of Shift partway should take effect at the next mouse movement. The cursor should show the direction while Shift holds the move, and return to the open hand afterwards. Edge and corner drags stay as they are.

Once a drag is under way, mouseMoveEvent hands the raw mouse position to ApplyDrag, whatever the handle and whatever keys are held. For pdhMove, ApplyDrag takes m_moveStartRect, the rectangle at the press, and asks DraggedRect for its place given m_moveStart and the current point. Both coordinates of the mouse offset therefore always count. A user who wants to change only the left and right margins has to keep the pointer on exactly the same row, because any vertical drift goes into the top and bottom margins too.

Take a press at (200,150) on a chart rectangle of (160,100)-(280,220), with room on the page, and a mouse that moves to (230,156). The offset is (30,6), so today the rectangle probably lands at (190,106)-(310,226). I say probably because DraggedRect does the arithmetic elsewhere, but its contract is to shift the whole rectangle and keep it on the page. With Shift held, I want the point passed on to be (230,150), which gives (190,100)-(310,220): the same sideways shift with the top and bottom edges untouched.

The axis has to come from the distance to the press, not from the last mouse step. Single steps are often one pixel in either direction, so a choice based on them would flicker. m_moveStart already holds the press point for every move drag, so AxisOfMove compares the absolute x and y offsets from it. If the mouse in the example goes on to (205,130), the offset is (5,-20), the vertical axis wins, and the point becomes (200,130). The rectangle then becomes (160,80)-(280,200), with its left and right edges back where they were at the press. The user can thus change direction within one drag without any extra state to reset.

A tie needs a definite answer, and I let the horizontal axis win. At the press point itself both offsets are 0, so the horizontal choice returns the press point unchanged and nothing moves. On an exact diagonal the choice is arbitrary, but it is at least predictable. Near the diagonal the rectangle can jump from one axis to the other as the larger offset changes. That follows from letting the user switch direction, and I prefer it to locking the first direction for the rest of the drag.

I adjust the point before ApplyDrag instead of correcting the rectangle afterwards. DraggedRect then still applies its own page limits to the constrained position, and ApplyDrag keeps its order of work: compare with m_chartRect, erase the old lines, store the new rectangle, write the margins. Constraining the result inside ApplyDrag would also need the key state there, and its signature carries only a point. Reading the global keyboard state would get around that, but the modifiers on the mouse event belong to exactly the movement being handled and also work for events sent directly by a test.

Pressing or releasing Shift while the mouse is still changes nothing until the next movement, since only the mouse handler looks at the key. That is acceptable: each move starts again from m_moveStartRect, so the next event gives the right result in either direction. When Shift is let go, the full offset applies again and the rectangle catches up with the pointer. On button release, the last applied position stands, because mouseReleaseEvent does not apply another drag step.

The cursor should say what is happening. During a constrained move I set Qt::SizeHorCursor or Qt::SizeVerCursor according to the axis. The edge handles use split cursors, so these shapes do not suggest a resize. An unconstrained move sets the cursor of pdhMove, which is the open hand. A pointer that hovered over the inside before the press already has that cursor, so this mostly matters when Shift is let go partway through.

Release needs care too. Without further work, a drag that ends with Shift held would leave the sizing cursor in place until the mouse moves again. For a move drag I therefore restore the open hand before m_dragMode is cleared. If the pointer has ended up off the chart, the next hover movement picks the proper cursor, because mouseMoveEvent chooses it afresh whenever no drag is active.

Edge and corner drags keep passing the raw point with or without Shift. A single edge already moves in only one direction, and a constrained corner would raise a different question about keeping proportions. Some comments need adjusting: the ones about the move's start point and the offset in ApplyDrag should mention the held axis, and the overview at the top of the source should mention Shift.

A test should press inside the chart, send a mostly horizontal move with Qt::ShiftModifier, and check that Top and Bottom of ChartRectOnPaper stay put while Left changes. A mostly vertical point in the same drag should bring Left back and change Top. Repeating a point without the modifier should change both coordinates, and an edge drag should give the same rectangle with and without Shift. The cursor shape is worth checking during the constrained move and again after release.

@@ -5,6 +5,8 @@
  * DrawFrameContents. The mouse handlers read those stored rectangles: a press picks a drag handle,
  * and ApplyDrag writes the dragged rectangle back into the chart's PrintMargins and reports it
  * through OnChangeMargins. Dragging therefore works on the rectangles of the last picture drawn.
+ * With Shift held, a move of the whole rectangle keeps to one axis, the one on which the mouse is
+ * further from the press.
  */
 #include "chart/print/chart_preview_panel.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+
+#include <cstdlib>
 
 namespace kyr {
 namespace {
@@ -50,6 +54,27 @@
     return Qt::ArrowCursor;
 }
 
+// The axis a Shift move keeps to: the one on which the mouse is further from the press, and the
+// horizontal one when both distances are equal.
+Qt::Orientation AxisOfMove(QPoint start, QPoint point)
+{
+    const QPoint offset = point - start;
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The mouse position with its coordinate across `axis` put back to that of the press, so that the
+// offset from `start` lies on the axis.
+QPoint PointOnAxis(Qt::Orientation axis, QPoint start, QPoint point)
+{
+    return axis == Qt::Horizontal ? QPoint(point.x(), start.y()) : QPoint(start.x(), point.y());
+}
+
+// The cursor of a move along `axis`; the split cursors stay with the edges.
+Qt::CursorShape CursorOfAxis(Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
 } // namespace
 
 TChartPreviewPanel::TChartPreviewPanel(QWidget *parent)
@@ -210,7 +235,7 @@
     const QPoint point = event->position().toPoint();
     // The handle under the press decides the whole drag; pdhNone makes later moves only update the
     // cursor. A move drag records its start point and rectangle because DraggedRect offsets from
-    // that fixed start.
+    // that fixed start; a Shift move also chooses its axis by the distance from it.
     m_dragMode = DragHandleAt(m_chartRect, point, m_allowMove, m_allowResize);
     if (m_dragMode == pdhMove) {
         m_moveStart = point;
@@ -229,14 +254,27 @@
             unsetCursor();
         return;
     }
-    ApplyDrag(point);
+    if (m_dragMode != pdhMove) {
+        ApplyDrag(point);
+        return;
+    }
+    // The axis is chosen anew at each step, so one drag can change direction, and Shift can be
+    // pressed or let go partway.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const Qt::Orientation axis = AxisOfMove(m_moveStart, point);
+        setCursor(CursorOfAxis(axis));
+        ApplyDrag(PointOnAxis(axis, m_moveStart, point));
+    } else {
+        setCursor(CursorOfHandle(pdhMove));
+        ApplyDrag(point);
+    }
 }
 
 void TChartPreviewPanel::ApplyDrag(QPoint point)
 {
     // Edge drags start from the current rectangle at each step, since an edge follows the mouse's
-    // absolute position; a move starts from the rectangle at the press plus the total mouse
-    // offset.
+    // absolute position; a move starts from the rectangle at the press plus the total offset to
+    // `point`, which mouseMoveEvent has already put on one axis when Shift is held.
     const TRect start = m_dragMode == pdhMove ? m_moveStartRect : m_chartRect;
     const TRect dragged = DraggedRect(m_dragMode, start, m_moveStart, point, m_paperRect);
     if (dragged == m_chartRect)
@@ -270,6 +308,9 @@
 {
     if (m_dragMode == pdhNone)
         return;
+    // A Shift move may have left the cursor of its axis; the next hover picks the cursor again.
+    if (m_dragMode == pdhMove)
+        setCursor(CursorOfHandle(pdhMove));
     // Release ends the drag and asks for a full picture, so after a lines-only drag the chart
     // itself is redrawn at its new place.
     m_dragMode = pdhNone;
